When a new error record cannot be written and the old QMPLERR.LOG cannot be deleted either, the old log stays as it is and names an earlier error as if it were the current one. If that log is a plain file that can still be opened for writing, it should end up empty, so that nobody acts on an outdated error. A log that can be deleted should still be deleted.

When the new record cannot be put in place, WriteLog releases its hold and gives the old log up, because a log that names an earlier error would mislead. Giving it up is a single attempt, though: if GetFileAttributes finds the path, DeleteFile is called, its Status is cast to void, and the comment says that nothing more can be done. That is not quite true. Deleting a file and writing to it are separate permissions, so a folder may refuse the deletion while the file itself accepts writes. On Windows, a program that has the log open and shares writing but not deletion has the same effect.

I want a second attempt for that situation: open the existing file and cut it to zero bytes. Writing the new record straight over the old one looks more helpful, but writing the record has just failed, possibly because the disk is full, and an interrupted overwrite would leave a torn record. Report relies on the log being one whole record, and an empty file at least shows no false or partial one. I also prefer OpenMode::kReadWrite to kCreate, because kCreate would make a new empty log if the old one disappeared in the meantime. ShareMode::kDenyNone matters too, since an exclusive open would fail against the very viewer that blocks the deletion.

Take a log that holds the record for 1014, followed by a report of 1015 whose record cannot be written. If the deletion is refused but the file is writable, the log still shows 1014 today; with the fallback its length is 0. If the deletion succeeds, the log is gone in both cases, because the fallback runs only after DeleteFile has failed.

Some paths must be left alone. If the name belongs to a folder, there is nothing to empty. If it is a link, cutting it would empty whatever the link leads to, which is not the log, so I check kAttrDirectory and kAttrReparsePoint before opening. If the file cannot be opened for writing, for instance because another program holds it exclusively, the old content stays, and at that point there really is nothing more to do. I flush after the cut so that a power cut does not bring the old record back, and I ignore a failed flush for the same reason that a failed deletion is ignored.

The comment in Report says that the log on disk is always one whole record, so it has to mention the empty case. The record bytes and the call to the sink do not change. A test should make both the replacement and the deletion fail on a writable log and expect zero bytes. It should also check that a deletable log is still removed and that a folder or link under the log's name is not touched by the fallback. Making the deletion fail probably needs fault injection or a restricted folder, and I still have to check what the test support offers for that.

@@ -23,6 +23,22 @@
 void AppendLineBreak(std::vector<uint8_t>& out) {
   out.push_back('\r');
   out.push_back('\n');
+}
+
+// Gives up the log at logPath, which may still name an earlier error: deletes
+// it or, where it cannot be deleted (the folder refuses that, or another
+// program has the log open) but can be written, empties it. An empty log
+// names no error.
+void GiveUpLog(const std::string& logPath) {
+  const std::optional<uint32_t> attributes = platform::GetFileAttributes(logPath);
+  if (!attributes || platform::DeleteFile(logPath)) return;
+  // Only a plain file is emptied: what a link leads to is not the log.
+  if (*attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) return;
+  // Opened without denying others anything: whoever shows the log may keep it
+  // open. A log that is gone by now is not made again.
+  platform::File oldLog;
+  if (!oldLog.Open(logPath, platform::OpenMode::kReadWrite, platform::ShareMode::kDenyNone)) return;
+  if (oldLog.SetLength(0)) (void)oldLog.Flush();  // nothing more can be done
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
     return;
   }
   // The new record replaces the old log in one step, so the log on disk is
-  // always one whole record.
+  // always one whole record, or empty where the old log could be neither
+  // replaced nor deleted.
   WriteLog(logPath, *record);
   if (sink_) sink_->ErrorReported(ErrorReport{code, filePath, std::move(*record)});
 }
@@ -77,7 +94,7 @@
     return;
   // A log that names an earlier error would mislead: give it up whole.
   log.Release();
-  if (platform::GetFileAttributes(logPath)) (void)platform::DeleteFile(logPath);  // nothing more can be done
+  GiveUpLog(logPath);
 }
 
 }  // namespace update
